trim_white_space gives up on any text that is not valid UTF-8: one bad byte anywhere, and the text comes back with the white space at both ends still in place. A name with a single damaged byte therefore keeps its stray spaces when a file name is built from it. Please trim ill-formed text as well, leaving the bad bytes as they stand and removing the Unicode white space around the content. Results for valid text must stay the same, and has_non_white_space must keep its current answers and agree with what trimming leaves.

The cause is the way trim_white_space reads its input. It calls utf8_code_points, which returns no value as soon as U8_NEXT yields a negative c, and in that case it returns std::string(text) as it stands. Whether the ends are trimmed thus depends on a byte that may sit in the middle of the text and has nothing to do with the ends. The header promises that the function removes Unicode white space at both ends and mentions no exception, so I regard the fallback as a gap rather than as a rule to preserve.

A concrete input shows it. Take two spaces, the letters Jean, the byte 0xFF and two more spaces, nine bytes in all. Today utf8_code_points refuses the text because of 0xFF, so trim_white_space returns all nine bytes. Without 0xFF the same text gives the four bytes of Jean. I want the damaged text to give five bytes, Jean followed by 0xFF.

This matters for the directory code, which passes each part of a name through trim_white_space and hands the result to sanitize_file_name. With a damaged part, the spaces travel on into the name being built. How sanitize_file_name treats spaces still has to be checked, but trimming is clearly meant to happen before that call.

The simplest idea is to run utf8_lossy first and trim what it returns. I reject it because it replaces the bad bytes with U+FFFD, so a trimming function would also rewrite the content. Today a caller gets the bad bytes back untouched, and that part of the behaviour is worth keeping. Repairing text is a separate decision, and a caller that wants it can call utf8_lossy itself.

Trimming does not need decoded text at all. It only has to know how many bytes at each end are white space, and the result is then a slice of the input. For valid text, encoding the kept code points again gives exactly the bytes they came from, so a slice equals what the present code builds. For ill-formed text, a slice is the only result that keeps the bad bytes as they are.

So I want something that walks the bytes from either end. Utf8Walker holds the text and two positions, begin_ and end_, and reads one unit at a time, where a unit is either a code point or an ill-formed sequence. It uses U8_NEXT at the front and U8_PREV at the back, which comes from the same ICU header. An ill-formed unit has no value, so it is an empty optional. drop_front_while and drop_back_while stop there without asking the predicate, and they move their position only after a unit has matched.

Stopping at an ill-formed unit cannot swallow part of a neighbour. A white-space character outside ASCII begins with a lead byte, and a lead byte always starts a new sequence, so damaged bytes before it cannot absorb it. With the three bytes 0xC2 0xA0 0x80, the front walk drops U+00A0 and leaves 0x80. The back walk then reads 0x80 as ill-formed and stops, because begin_ bounds how far U8_PREV may look back. The result is the single byte 0x80.

A truncated sequence behaves the same way. For a space, the bytes 0xE2 0x80 and another space, the present code returns all four bytes. With the walker the front space goes, the front walk stops at the incomplete sequence, the back space goes, and the back walk stops at the same sequence. The two bytes 0xE2 0x80 remain. They would be the start of a three-byte character, and no byte of them is lost even though 0xE2 0x80 opens several white-space characters.

has_non_white_space has to move together with trimming. At present it answers true for any non-empty text that is not valid UTF-8, and otherwise looks for a code point that is not white space. Dropping white space from the front and checking whether anything is left gives the same answers: an ill-formed sequence stops the walk, so the text counts as content, and an empty text or one of white space alone is walked to its end. It also makes the relation to trim_white_space plain, since the answer is true exactly when trimming leaves something. The checks on first and last names and on outgoing message content depend on this function, so its answers must not move.

I also let utf8_code_points and count_code_points read through the walker. Both have the same U8_NEXT loop, and a third copy inside the walker would leave several places that decide where an ill-formed sequence ends. Their results do not change. utf8_code_points still returns no value at the first ill-formed sequence, and count_code_points still counts each such sequence as one, because take_front advances by exactly one U8_NEXT step whether or not the unit has a value.

A smaller benefit is that trimming and the white-space check no longer build a std::u32string of the whole text. The check stops at the first unit that is content, and trimming reads only the white space at each end plus the unit that stops it. That is not the reason for the change, but it is a good sign that the walk fits the job better than decoding does.

The comment at the top of the file says that most string functions first decode and take a fixed fallback on invalid bytes. That stops being true for the white-space functions, so it should name utf8_lossy and has_visible_character as the ones that decode and say how the white-space functions treat bad bytes. The comment above trim_white_space states the old fallback outright and has to be replaced as well.

The one difference a caller can notice is in ill-formed text with white space at an end, which now comes back shorter. If a directory was already named from such a text, a later run could build a slightly different name. That is probably rare, since own-key names already pass through utf8_lossy, but it is worth checking where the directory code gets its parts.

A test should pin the example with Jean and 0xFF, a text with U+00A0 beside an ill-formed byte, and the truncated 0xE2 0x80 between two spaces, each compared byte for byte. It should also confirm that valid text with accents and inner spaces trims as before, and that text of white space alone trims to nothing. Finally, for all of these inputs, has_non_white_space should be true exactly when the trimmed text is not empty.

@@ -1,8 +1,10 @@
 /*
  * UTF-8 text helpers built on ICU: decoding to code points and encoding back, repairing ill-formed
  * bytes, cutting a prefix at a grapheme-cluster boundary, root-locale case mapping, and property
- * tests on single code points. Most string functions first decode with utf8_code_points and take a
- * fixed fallback when the bytes are not valid UTF-8. joining_format_characters uses neighbouring
+ * tests on single code points. utf8_lossy and has_visible_character first decode with
+ * utf8_code_points and take a fixed fallback when the bytes are not valid UTF-8; the white-space
+ * functions walk the bytes in place and treat an ill-formed sequence as content.
+ * joining_format_characters uses neighbouring
  * code points to decide which zero-width joiners, non-joiners and tag characters take part in a
  * joining or emoji sequence.
  */
@@ -21,19 +23,86 @@
 
 namespace velnari_commun {
 
-// Any ill-formed sequence makes U8_NEXT yield a negative c, and the whole text is refused. The
-// byte count reserved is an upper bound on the number of code points.
+namespace {
+
+// Walks a UTF-8 text in place, from either end, one unit at a time. A unit is a code point or an
+// ill-formed sequence, as ICU's macros delimit them; an ill-formed sequence has no value.
+class Utf8Walker {
+ public:
+  explicit Utf8Walker(std::string_view text) : text_(text), end_(static_cast<int32_t>(text.size())) {}
+
+  bool done() const { return begin_ >= end_; }
+
+  // The bytes between the two ends of the walk.
+  std::string_view rest() const {
+    return text_.substr(static_cast<std::size_t>(begin_), static_cast<std::size_t>(end_ - begin_));
+  }
+
+  // Walks over the first unit left; to be called only while the walk is not done.
+  std::optional<char32_t> take_front() { return unit_after(begin_); }
+
+  // Both walks stop before the first unit that does not match. An ill-formed sequence never
+  // matches.
+  template <typename Predicate>
+  void drop_front_while(Predicate matches) {
+    while (!done()) {
+      int32_t next = begin_;
+      const auto c = unit_after(next);
+      if (!c || !matches(*c)) return;
+      begin_ = next;
+    }
+  }
+
+  template <typename Predicate>
+  void drop_back_while(Predicate matches) {
+    while (!done()) {
+      int32_t previous = end_;
+      const auto c = unit_before(previous);
+      if (!c || !matches(*c)) return;
+      end_ = previous;
+    }
+  }
+
+ private:
+  // Reads the unit that starts at `at` and moves `at` behind it.
+  std::optional<char32_t> unit_after(int32_t& at) const {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text_.data());
+    UChar32 c;
+    U8_NEXT(s, at, end_, c);
+    return value(c);
+  }
+
+  // Reads the unit that ends at `at` and moves `at` to its start, never before begin_.
+  std::optional<char32_t> unit_before(int32_t& at) const {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text_.data());
+    UChar32 c;
+    U8_PREV(s, begin_, at, c);
+    return value(c);
+  }
+
+  // The macros yield a negative c for an ill-formed sequence.
+  static std::optional<char32_t> value(UChar32 c) {
+    if (c < 0) return std::nullopt;
+    return static_cast<char32_t>(c);
+  }
+
+  std::string_view text_;
+  int32_t begin_ = 0;
+  int32_t end_;
+};
+
+}  // namespace
+
+// Any ill-formed sequence makes the whole text refused. The byte count reserved is an upper bound
+// on the number of code points.
 std::optional<std::u32string> utf8_code_points(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return std::nullopt;
-    out.push_back(static_cast<char32_t>(c));
+  Utf8Walker walker(text);
+  while (!walker.done()) {
+    const auto c = walker.take_front();
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
 }
@@ -61,15 +130,12 @@
   return out;
 }
 
-// U8_NEXT steps over an ill-formed sequence as one unit, so each one counts as one code point.
+// The walker takes an ill-formed sequence as one unit, so each one counts as one code point.
 std::size_t count_code_points(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
+  Utf8Walker walker(text);
   std::size_t count = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+  while (!walker.done()) {
+    walker.take_front();
     ++count;
   }
   return count;
@@ -219,23 +285,21 @@
   return joining;
 }
 
-// Text that is not valid UTF-8 is returned unchanged.
+// The result is a slice of the input bytes. An ill-formed sequence is not white space: trimming
+// stops at it and keeps its bytes as they stand, so text that is not valid UTF-8 is trimmed too.
 std::string trim_white_space(std::string_view text) {
-  auto points = utf8_code_points(text);
-  if (!points) return std::string(text);
-  std::size_t begin = 0, end = points->size();
-  while (begin < end && is_white_space((*points)[begin])) ++begin;
-  while (end > begin && is_white_space((*points)[end - 1])) --end;
-  return utf8_encode(std::u32string_view(*points).substr(begin, end - begin));
-}
-
+  Utf8Walker walker(text);
+  walker.drop_front_while(is_white_space);
+  walker.drop_back_while(is_white_space);
+  return std::string(walker.rest());
+}
+
+// Ill-formed bytes count as content, so the answer is true exactly when trim_white_space leaves
+// something.
 bool has_non_white_space(std::string_view text) {
-  auto points = utf8_code_points(text);
-  // Invalid bytes count as content as long as there are any.
-  if (!points) return !text.empty();
-  for (char32_t c : *points)
-    if (!is_white_space(c)) return true;
-  return false;
+  Utf8Walker walker(text);
+  walker.drop_front_while(is_white_space);
+  return !walker.done();
 }
 
 // Invalid UTF-8 has no visible character. A visible code point is not white space, not
